The page's performance timeline says nothing about the art worker: one can read how many pictures arrived or were dropped, but not when the worker started or when its last picture came. Show both moments there, so that background painting can be timed.

Today `sillage_art_arrived` only hands the picture to `art::Arrive` and adds one to `arrivedCount` or `droppedCount`, and the main program publishes those two totals for the page. `Start` turns `art::NotInPack()` straight into the `names` text and keeps no record of how many names there were. So neither total can be judged complete, and no time is attached to anything. `web::Page::Mark` already exists for putting named moments on the performance timeline, which makes it the natural outlet.

I keep the number of names in `askedCount` and mark `art-worker-done` when `arrivedCount + droppedCount` equals it. Counting arrivals alone would be wrong, because `art::Arrive` refuses a picture that is already at hand, for instance one painted on request before the worker delivered it. That picture is still a finished reply. Each call raises the sum by exactly one, so the equality holds at most once and needs no extra flag. A second mark, `art-worker-start`, goes into `Start` once a worker exists, so the interval between the two can be measured.

Suppose `NotInPack()` gives "a", "b" and "c", and "b" is painted on request first. The present lines end with two arrived and one dropped, and nothing on the timeline. With the new lines the totals are the same, the start mark is set when `Start` succeeds, and the done mark is set on the third call, when 2 + 1 equals 3. If the worker stops after two pictures, the sum stays at 2 and the done mark never appears, which is the honest result.

When `Start` returns false, `askedCount` stays 0 and neither mark is set; a repeated call after success returns early and marks nothing again. Pictures come as messages on the page's thread, so none can be counted before `Start` has stored the number. A browser test should pin one start mark, and one done mark once the totals add up to the number of missing pictures. It still has to be checked that no existing benchmark expects a fixed set of marks.

@@ -19,6 +19,8 @@
 namespace {
 int arrivedCount = 0;
 int droppedCount = 0;
+// How many pictures the worker was asked for; 0 until it is started.
+int askedCount = 0;
 }  // namespace
 
 // 1 when the worker was made; it is sent the names (one a line) once it says it is ready, and each
@@ -70,6 +72,9 @@
     ++arrivedCount;
   else
     ++droppedCount;
+  // A dropped picture is an answer too (it may have been painted on request meanwhile), so both
+  // counts together tell when the last one has come. The sum grows by one a call: one mark at most.
+  if (arrivedCount + droppedCount == askedCount) web::Page::Mark("art-worker-done");
 }
 
 namespace web {
@@ -77,13 +82,17 @@
 bool ArtWorker::Start() {
   static bool started = false;
   if (started) return true;
+  const std::vector<std::string> missing = art::NotInPack();
   std::string names;
   // Names "a" and "b" give "a\nb\n"; the empty piece after the last newline is filtered out in the
   // script.
-  for (const std::string& name : art::NotInPack()) names += name + "\n";
+  for (const std::string& name : missing) names += name + "\n";
   if (names.empty() || !sillage_art_worker_start(names.c_str())) return false;
   // Set only once a worker exists, so a failed start can be tried again.
   started = true;
+  // No picture can come before this returns: they are messages on this same thread.
+  askedCount = static_cast<int>(missing.size());
+  Page::Mark("art-worker-start");
   art::ExpectArrivals();
   return true;
 }
